When a folder that is not shown yet reads slowly, its preview waits for another visible file. A few visible files followed by many hidden or non-regular entries therefore leave the list empty past the 50 ms limit. The preview should go out on time during such entries too.

The preview exists so that a slow folder shows something after kPreviewMs. At present the time is compared only in the branch that has just handled a new visible file. An entry for which IsHidden is true or IsRegularFile is false hits the continue above that branch, so the clock is not looked at for it. If the visible files come first and a long run of such entries follows, the collected rows stay in preview until the loop ends, and then preview.reset() discards them.

Take 10 visible files read within 20 ms, followed by 5,000 hidden entries that take two seconds. Under the present lines each of the 10 checks sees fewer than 256 rows and less than 50 ms, and no later check happens, so no preview is posted. With the new lines, the first hidden entry reached at 50 ms or later posts a preview of 10 rows. If the same 10 files are followed by 5 hidden entries and everything is read within 5 ms, neither version posts a preview, which is right for a small folder.

I move the due condition into the lambda and rename it sendPreviewIfDue, so that both call sites share one rule. Copying the size and time comparison into the skip branch would also work, but the two copies could drift apart. A separate timer would bring a second thread of control to the rows that the loop is still filling, which is too much for this. The lambda keeps its early return for a null or empty preview, so skipped entries before the first visible file send nothing, and a preview that has been moved out cannot go out twice. While no preview is pending, a skipped entry does not even read the clock.

A failed Post still means that the reader was cancelled, so the skip branch has to return in that case, just as the other call site does. The view that starts the reader may now get a preview for a folder that gave none before. It probably needs no change, because previews shorter than 256 rows already occur. Tests should pin down that a quickly read small folder gets no preview and that a folder mixing visible and many hidden files gets at most one, holding only visible files. The order of directory entries is not fixed, so a test should not demand a preview at an exact entry.

@@ -140,10 +140,14 @@
     auto preview = fresh ? newEvent(CFolderReadEvent::Preview) : nullptr;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // Sends the preview at most once: moving it leaves preview null, so later calls and the reset
-    // after the loop do nothing. True means keep reading, false means the reader was cancelled.
-    const auto sendPreview = [&] {
+    // Sends the preview at 256 rows, or earlier once 50 ms have passed since the start: a slow
+    // folder with 10 rows read by then gets a 10-row preview. It goes out at most once: moving it
+    // leaves preview null, so later calls and the reset after the loop do nothing. True means keep
+    // reading, false means the reader was cancelled.
+    const auto sendPreviewIfDue = [&] {
         if (!preview || preview->added.empty())
+            return true;
+        if (preview->added.size() < std::size_t(kPreviewRows) && sinceStart.elapsed() < kPreviewMs)
             return true;
         if (request.before)
             std::stable_sort(preview->added.begin(), preview->added.end(), request.before);
@@ -158,8 +162,12 @@
     while (find.FindNextMatchingFile()) {
         if (shared->cancelled)
             return;
-        if (find.IsHidden() || !find.IsRegularFile())
+        if (find.IsHidden() || !find.IsRegularFile()) {
+            // A long run of skipped entries must not hold back the rows read before it.
+            if (!sendPreviewIfDue())
+                return;
             continue;
+        }
         FoundFile file{find.GetRawFileName(), find.GetLength(), find.GetLastWriteTime()};
         // Looked up in the request's map, not in listed, which the loop itself updates.
         const auto known = request.listed.constFind(file.rawName);
@@ -184,12 +192,9 @@
             // the sorted rows come.
             if (preview->added.size() < std::size_t(kPreviewRows))
                 preview->added.push_back(request.makeRow(file));
-            // Sent at 256 rows, or earlier once 50 ms have passed since the start: a slow folder
-            // with 10 rows read by then gets a 10-row preview. Reading goes on after it.
-            if (preview->added.size() >= std::size_t(kPreviewRows) || sinceStart.elapsed() >= kPreviewMs) {
-                if (!sendPreview())
-                    return;
-            }
+            // Reading goes on after the preview.
+            if (!sendPreviewIfDue())
+                return;
         }
     }
     // A small folder needs no preview: its rows come at once.
